When the four-input fast table refuses to map another table's node data, the refusal trace cannot say why. ApplyFastTable4ToTable4d folds six different causes into two raises, so a wrong storage mode, too few response planes, a negative plane length and missing node data all appear at one and the same place. The same goes for a kind 5 table and a HexaChrome response. Each of these causes should show up at a place of its own in the trace. The error code, the order of the checks and what is accepted must stay as they are.

ApplyFastTable4ToTable4d has two guards before it touches anything. The first joins table.kind == 5 and a HexaChrome response with a logical or. The second joins four conditions on the target: storageMode, responseDimension, the plane length n and nodeData. Each guard ends in a single RaiseError with kKroErrorLayoutUnsupported. The host therefore gets the same code for six different mistakes.

The code alone is not meant to be the whole diagnosis. RaiseError without a cause takes the file and line of its caller through the defaults __builtin_FILE() and __builtin_LINE(), and the refusal trace prints that place. This works when a raise stands for one condition. Here one raise stands for two conditions and the other for four, so the printed line leads to an expression whose failing part has to be found by hand.

Two targets show this. One has storageMode 0x904, the nine-bit word form, with four response planes, a valid length and node data. The other has storageMode 1, the byte form, but a responseDimension of 3. Under the present lines both reach the same RaiseError, and the trace prints the same line for them. Under the new lines the first target stops at the storage mode check and the second at the responseDimension >= 4 check, so the two printed lines differ and each one holds only the condition that failed.

The overload of RaiseError that takes a Refusal would be more explicit still, because it names the cause itself. Refusal is only declared in error_frame.h, and its values belong to refusal.h. Fitting names for these six causes would probably have to be added there, which goes beyond this file. Separate places already make the causes distinguishable with the means at hand, and they leave a clear spot for each named cause later. I also don't want to print to stderr from here, since the library already has a trace for this purpose.

Six if statements with six identical raises would do the job, but they would bury the conditions in repetition. I prefer a small function, RequireLayout, that takes the condition that must hold and raises when it does not. It has one trap: if it simply called RaiseError, the default arguments would be evaluated inside it, and every refusal would report the line in RequireLayout. So it declares the same two defaults itself and passes them on. Default arguments are evaluated at the call, so the place recorded is that of the check. Each call also has to stay on its own line, which the comment above the function states.

The conditions turn from what is refused into what is required, so each comparison has to be negated exactly. responseDimension < 4 becomes responseDimension >= 4, and n < 0 becomes n >= 0, so a target with arrayLength 0 still passes as it does today. The order follows the present short-circuit order: the table's kind, its response, then storage mode, dimension, length and node data. A target that fails in several ways reports the first failure in that order. All of it still happens before EnsureTablesForColors, so a refused call builds and locks nothing here.

ConvertColorThroughFastTable4 has a guard for the HexaChrome response as well. It holds a single condition, so its place is already unambiguous. I move it to the same function anyway, so that the layout refusals of the colour routines read one way and a later change to how they report lands in one spot. Its code and its comment about the six inks stay the same.

Callers see no difference in results: the code is the same and the raise still unwinds to the innermost frame. A test should give ApplyFastTable4ToTable4d one target per fault, each otherwise valid, and expect kKroErrorLayoutUnsupported every time with the node bytes unchanged where there are any. It should also check that an arrayLength of 0 with non-null nodeData is not refused. If the tests have a way to read the refusal trace, which I still have to check, the places recorded for the faults should be compared and found to differ.

@@ -216,6 +216,14 @@
     return d;
 }
 
+// Raises kKroErrorLayoutUnsupported unless `served`. The raise carries the caller's place, not
+// this one: the refusal trace tells the causes apart by it, so every condition gets a call, and
+// a line, of its own.
+void RequireLayout(bool served, LibraryContext* context, const char* raisedIn = __builtin_FILE(),
+                   int32_t raisedAt = __builtin_LINE()) {
+    if (!served) RaiseError(kKroErrorLayoutUnsupported, context, raisedIn, raisedAt);
+}
+
 // Index, position and weight tables for the operations that take colours in the table's own
 // four-channel encoding. -1 when the building has no source.
 int32_t EnsureTablesForColors(FastTable4& table, LibraryContext* context) {
@@ -308,8 +316,7 @@
                                       const std::array<uint8_t, 4>& in,
                                       const std::array<uint8_t*, 4>& out) {
     // Four bytes cannot carry the six inks of a HexaChrome response.
-    if (table.source.responseColorSpace == kHexaChrome)
-        RaiseError(kKroErrorLayoutUnsupported, context);
+    RequireLayout(table.source.responseColorSpace != kHexaChrome, context);
     if (EnsureTablesForColors(table, context) < 0) return -1;
     LockFastTable4(table, context);
     const simplex4::Simplex s = table.kind == 5
@@ -328,13 +335,15 @@
 
 int32_t ApplyFastTable4ToTable4d(FastTable4& table, LibraryContext* context,
                                  const FastTableSource& target) {
-    if (table.kind == 5 || table.source.responseColorSpace == kHexaChrome)
-        RaiseError(kKroErrorLayoutUnsupported, context);
+    // What this table must be: four plain inputs, and a response that four bytes can carry.
+    RequireLayout(table.kind != 5, context);
+    RequireLayout(table.source.responseColorSpace != kHexaChrome, context);
     // The target's first four byte planes are the colours mapped in place.
     const int64_t n = target.arrayLength;
-    if (target.storageMode != kStorageBytes || target.responseDimension < 4 || n < 0 ||
-        target.nodeData == nullptr)
-        RaiseError(kKroErrorLayoutUnsupported, context);
+    RequireLayout(target.storageMode == kStorageBytes, context);
+    RequireLayout(target.responseDimension >= 4, context);
+    RequireLayout(n >= 0, context);
+    RequireLayout(target.nodeData != nullptr, context);
     if (EnsureTablesForColors(table, context) < 0) return -1;
     LockFastTable4(table, context);
     const bool mapsBlack = target.responseColorSpace == kCMYK;
